Several checks in the MQTT package tests assert that something did not happen, but they look too early. The companion restart runs detached, so its script adds its line some time after the restart begins. A restart count of zero, read right after a stop, therefore passes even if a restart is under way. The check that no restart error was logged has the same weakness. These checks should give a wrongly started restart, or a late error report, time to show up before they pass. The test that logs in with corrected credentials should also confirm that no restart follows.

`restarts()` counts the lines that the fixture's script has appended to `fRestartLog`. That script is a separate process which the package starts detached, so its line appears only after the shell has started and run `echo`. Three tests read this count immediately after `onLoop([&] { pkg.StopService(); })` returns and expect zero. The return of `StopService` says nothing about a shell that is still starting, so zero at that moment means only that no line has arrived yet.

Suppose a regression makes the refused login start a restart, the stop returns 5 ms later, and the script needs 20 ms to write its line. Today `EXPECT_EQ(restarts(), 0u)` reads an empty count at 5 ms and passes. The line lands at 20 ms, when the test has already gone on to the right password, and no later check in that test looks at the count. If the check keeps polling, it sees the line shortly after 20 ms and fails with one companion restart. For a correct package both forms pass, but only the second one has given the fault a chance to show.

The check for "Erro executando bat" in the unreachable-broker test has the same problem in another form. It runs as soon as `restarts() >= 3` holds, but the script writes its line before it exits, and a non-zero status is logged afterwards by the thread that waits for the command. If the third run wrote its line and then failed, the log could still be clean when the check reads it. That test already sleeps for `4 * kRetryMs`, which is 1200 ms, after the stop. Moving the check behind that sleep costs no extra time and covers the last runs as well. The package is still alive there, which matters because a report is logged only while the package lives.

For the restart counts I want a fixture helper that polls through `waitFor` and succeeds only when the whole period passes without a line. A plain sleep followed by `EXPECT_EQ` would find the same faults, but it would always use the full period, even when a line is already there. Polling fails as soon as the line appears. Returning a `::testing::AssertionResult` keeps the number of restarts in the failure message and reports the failure at the line of the calling test.

Another option is to start a restart deliberately and wait for its line as a marker. I reject it because two detached processes have no guaranteed order, so the marker could be written before the line I am looking for. It would also make the expected count harder to read.

The period is `2 * kRetryMs`, or 600 ms. It covers one full reconnect interval, so a retry that wrongly survives the stop has time to fire, and it leaves about another 300 ms for a shell to start. This remains a time limit and not a proof: a very slow machine could still write its line later. Such a delay can only hide a fault, though, and it cannot make a correct package fail. With four uses, the tests take about 2.4 s longer.

Two checks beside the restart counts benefit if they are read after the wait. In the first test the state-change count then also covers a change that arrives on the loop after the stop. Since that count is now read well after the last `onLoop` call, `stateChanges` should be atomic, because a late change would otherwise race with the read. In the stop-and-start test, the "Não conectado" count read after the wait also catches a failure line that arrives late.

The credentials test needs the check twice. The first one, before the password changes, ties a failure to the refused login. The second one, after the final stop, covers the successful login, which has no restart check today. The expected values all stay as they are: zero restarts, zero error lines and two state changes. A useful manual trial is to call `ReiniciarServicoDadosBrutos` from `PosStartService` in `TTestPacote`: the first test and the stop-and-start test should then fail reliably.

@@ -34,6 +34,9 @@
 // Passed to the base as its first constructor argument; the stop test sleeps 4 × 300 = 1200 ms,
 // room for four attempts, to show that none follows.
 constexpr int kRetryMs = 300;
+// How long a check that something did not happen keeps looking: one whole retry interval, and
+// as much again for a detached restart script to start and write its line.
+constexpr int kQuietMs = 2 * kRetryMs;
 
 // A package on a chosen broker listener that counts what the base drives.
 class TTestPacote : public dorv::TBasePacoteMqtt {
@@ -84,6 +87,15 @@
     const std::string text = readFile(fRestartLog);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
+  // Succeeds when no restart has left a line by the end of kQuietMs. The script runs detached,
+  // so its line comes some time after the restart began: a zero read at once would also pass
+  // with a restart under way. Fails as soon as a line is there.
+  ::testing::AssertionResult noRestartFollows() const {
+    if (!waitFor([&] { return restarts() > 0; }, std::chrono::milliseconds(kQuietMs))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << restarts() << " companion restart(s)";
+  }
   // Runs an operation on the loop, as the host does.
   void onLoop(const std::function<void()>& pTask) { ASSERT_TRUE(fLoop.postAndWait(pTask)); }
 
@@ -98,7 +110,9 @@
 TEST_F(BasePacoteMqtt, ConnectsLogsTheStatusesAndRunsPosStartService) {
   MosquittoServer broker;
   TTestPacote pkg(fLoop, broker.port());
-  int stateChanges = 0;
+  // Raised on this thread (connecting) and on the loop (connected), and read after a wait that
+  // does not go through the loop, hence atomic.
+  std::atomic<int> stateChanges{0};
   pkg.SetOnStateChanged([&](dorv::TBasePacote&) { ++stateChanges; });
   const auto started = std::chrono::steady_clock::now();
   // Called from the test thread, not through onLoop, and must return well under 2.5 s.
@@ -112,9 +126,10 @@
   EXPECT_EQ(count("  (MQTT) Conectado."), 1u);
   onLoop([&] { pkg.StopService(); });
   EXPECT_FALSE(pkg.Online());
-  EXPECT_EQ(restarts(), 0u);
-  // Connecting and connected each raise the state change; the stop raises none.
-  EXPECT_EQ(stateChanges, 2);
+  EXPECT_TRUE(noRestartFollows());
+  // Connecting and connected each raise the state change; the stop raises none, which is read
+  // after the wait above so that a late one would count.
+  EXPECT_EQ(stateChanges.load(), 2);
 }
 
 TEST_F(BasePacoteMqtt, UnreachableBrokerIsRetriedEachIntervalWithACompanionRestart) {
@@ -125,8 +140,6 @@
   EXPECT_GE(count("(MQTT) Conectando..."), 3u);
   // Each failed attempt also runs the restart command.
   ASSERT_TRUE(waitFor([&] { return restarts() >= 3; }));
-  // The restart command succeeds every time: nothing to report.
-  EXPECT_EQ(count("Erro executando bat"), 0u);
   // Once stopped, no further attempt is made.
   onLoop([&] { pkg.StopService(); });
   // Snapshot taken after the stop; the count must not grow during the following sleep.
@@ -134,6 +147,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(4 * kRetryMs));
   EXPECT_EQ(count("(MQTT) Conectando..."), attempts);
   EXPECT_EQ(pkg.posStarts, 0);
+  // The restart command succeeds every time: nothing to report. A failure is logged only after
+  // the script has ended, later than its line, so this is read after the sleep.
+  EXPECT_EQ(count("Erro executando bat"), 0u);
 }
 
 TEST_F(BasePacoteMqtt, RefusedCredentialsAreLoggedInTheirOwnWords) {
@@ -150,12 +166,14 @@
   }));
   onLoop([&] { pkg.StopService(); });
   // A refused login runs no companion restart.
-  EXPECT_EQ(restarts(), 0u);
+  EXPECT_TRUE(noRestartFollows());
   // The right password connects on the next start.
   pkg.setCredentials("dorv", "secret");
   onLoop([&] { pkg.StartService(); });
   ASSERT_TRUE(waitFor([&] { return pkg.posStarts == 1; }));
   onLoop([&] { pkg.StopService(); });
+  // Nor does the login that succeeds, or the stop after it.
+  EXPECT_TRUE(noRestartFollows());
 }
 
 TEST_F(BasePacoteMqtt, LostConnectionRestartsTheCompanionAndReconnectsWhenTheBrokerReturns) {
@@ -185,9 +203,10 @@
     onLoop([&] { pkg.StopService(); });
     EXPECT_FALSE(pkg.Online());
   }
-  // The stops caused no status handling: no failure lines, no companion restarts.
+  // The stops caused no status handling: no companion restarts, no failure lines. The lines are
+  // counted after the wait, so that a late one would be found too.
+  EXPECT_TRUE(noRestartFollows());
   EXPECT_EQ(count("Não conectado"), 0u);
-  EXPECT_EQ(restarts(), 0u);
 }
 
 TEST_F(BasePacoteMqtt, AFailingRestartCommandIsLoggedWithoutSender) {
